The nearest-item tests compare which items come back, their order and their distances, but not the true bearing that each hit carries. A hit could report the direction from the item back to the query, or a bearing that belongs to another hit, and the comparison with the reference would still pass. Please cover the bearing in fixed cases for the four cardinal directions, the antimeridian and a point near the pole. Also check it in the random comparisons: within 0 to 360 for every hit, and in agreement with `bearing_deg` for hits at least 1 nm away.

`ItemHit` has three members: `item`, `dist_nm` and `brg_true`. The loop in `expect_same_as_reference` asserts that `item` is the same pointer as the reference gives and that `dist_nm` equals `distance_nm` exactly, and then moves on. `brg_true` is never read there. The `Bearing` test does exercise `bearing_deg` as a free function, but that says nothing about whether `nearest_items` passes the arguments in the right order or keeps each bearing with its own hit.

Those two mistakes are easy to make. Distance is symmetric, so exchanging the query and the item leaves `dist_nm` unchanged while the bearing turns to roughly the opposite direction. The search also sorts and cuts its candidates, and a value computed before or after that step can end up on the wrong hit. I have not checked how the search orders this work, but the tests should hold whichever way it does it.

I want two kinds of check. The first is a fixed table with expected bearings written down independently of `bearing_deg`, because comparing one function with itself cannot show that the direction is right. The second is agreement with `bearing_deg` inside `expect_same_as_reference`, which extends the check to the random data without another large data set. I considered adding a bearings column to the existing geometry table, but most of its cases concern selection and order, so the column would be noise there. A separate test states its purpose more clearly.

In the first case the items lie 0.5° north, 0.4° east, 0.3° south and 0.2° west of a query at 0, 0. They are listed in that order, but the hits come nearest first, as W, S, E, N, with bearings 270, 180, 90 and 0. The differing orders matter: a bearing attached to the wrong hit fails. If the search reported the direction from the item to the query, W would carry 90 instead of 270. The present loop accepts that value, because the pointer and the distance are both right, whereas the new check sees a difference of 180° and fails.

The other two cases cover places where longitude is awkward. From 179.9 E, an item at 179.9 W is 0.2° away and must bear 90, while one at 179.5 E bears 270. From 89.5 N on the zero meridian, an item at the same latitude and 90 E does not bear 90. The spherical formula reduces to `atan2(1, sin(89.5°))`, which is about 45.001°. An item on the 180 meridian at 89.6 N lies straight over the pole, so its bearing is 0. It is 0.9° away, inside the 60 nm radius, and it sorts after the other item at about 0.71°.

Bearings cannot be compared by plain subtraction. A target due north may come out a hair below 360 or at 0, and both are correct, yet the plain difference is almost 360. I therefore measure the gap the short way round with `std::remainder` and 360, which makes 359.9 and 0.1 differ by 0.2. A NaN bearing still fails, because the less-than comparison with the tolerance is false for NaN.

Very close hits need some care in the random comparison. When an item sits almost on the query, its bearing depends on the last bits of the coordinates, so a harmless rearrangement of the arithmetic could change it by many degrees. For hits nearer than 1 nm I only require the value to lie within 0 to 360. From 1 nm outward I require agreement within 1e-6 degrees. I do not demand bit equality as the distance check does, because the header promises a true bearing in degrees and not a particular sequence of floating-point operations.

The pointer and distance assertions stay as they are, and each new assertion prints the case or round, so a failure can be traced. The comments that describe what the comparison covers should mention the bearing too. Only the tests change; `nearest_items` and `bearing_deg` are probably already correct, and the point is that a later rewrite of the search cannot lose this property unnoticed.

@@ -2,7 +2,8 @@
  * Tests the nearest-item and nearby-airspace searches on small NavData sets built in the test.
  * Fixed tables cover the antimeridian, the poles, the inclusive radius, kind filters, non-finite
  * positions and the caps. reference() repeats the search in plain steps. The random tests then
- * require nearest_items to return exactly its items, in its order, with exact distances. The
+ * require nearest_items to return exactly its items, in its order, with exact distances and with
+ * bearings that agree with bearing_deg. A fixed table states the bearings of some hits. The
  * airspace tests check the distance order, the cap of 40, the flag that asks for airspaces and the
  * box prefilter.
  */
@@ -58,6 +59,9 @@
   for (const auto& h : hits) out.push_back(h.item->id);
   return out;
 }
+
+// Degrees between two bearings, the short way round: 359.9 and 0.1 are 0.2 apart.
+double angle_apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 // Crossing the antimeridian eastward from 179.9 E to 179.9 W is still due east. A target a hair
 // west of due north must still give a bearing within 0 to 360.
@@ -120,6 +124,45 @@
   }
 }
 
+// The bearing runs from the query to the item, and each hit carries its own. The items are listed
+// in another order than their distances, so a bearing left on the wrong hit shows.
+TEST(NearestItems, BearingFromTheQueryToEachHit) {
+  struct Case {
+    const char* what;
+    std::vector<NavItem> items;
+    NearQuery q;
+    std::vector<std::string> ids;
+    std::vector<double> bearings;
+  };
+  // Two points on one parallel, a quarter turn apart: the bearing formula reduces to this.
+  const double quarter_turn = std::atan2(1.0, std::sin(89.5 * M_PI / 180)) * 180 / M_PI;
+  const std::vector<Case> cases = {
+      {"cardinal directions",
+       {item(NavKind::Apt, "N", 0.5, 0), item(NavKind::Vor, "E", 0, 0.4),
+        item(NavKind::Ndb, "S", -0.3, 0), item(NavKind::Int, "W", 0, -0.2)},
+       query(0, 0, 60, ALL),
+       {"W", "S", "E", "N"},
+       {270, 180, 90, 0}},
+      {"across the antimeridian",
+       {item(NavKind::Apt, "W", 0, 179.5), item(NavKind::Apt, "E", 0, -179.9)},
+       query(0, 179.9, 60, ALL),
+       {"E", "W"},
+       {90, 270}},
+      {"near the pole",
+       {item(NavKind::Int, "OVER", 89.6, 180), item(NavKind::Int, "SIDE", 89.5, 90)},
+       query(89.5, 0, 60, ALL),
+       {"SIDE", "OVER"},
+       {quarter_turn, 0}},
+  };
+  for (const auto& c : cases) {
+    NavData d = make(c.items);
+    auto hits = nearest_items(d, c.q);
+    ASSERT_EQ(hit_ids(hits), c.ids) << c.what;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      EXPECT_LT(angle_apart(hits[i].brg_true, c.bearings[i]), 1e-9) << c.what << ": " << c.ids[i];
+  }
+}
+
 // 60 airports sit at 0.001° steps and 10 VORs start 0.5° east. The per-kind cap of 50 keeps
 // A0..A49, then the 10 VORs follow: 60 hits, with hits[50] being V0.
 TEST(NearestItems, CapsPerKindAndInAll) {
@@ -208,7 +251,8 @@
 }
 
 // Pointers are compared, so the same items must come in the same order. Distances must match
-// exactly, with no tolerance.
+// exactly, with no tolerance. Bearings must lie within 0 to 360 and, from 1 nm outward, agree with
+// bearing_deg; nearer than that, rounding alone can turn them.
 void expect_same_as_reference(const NavData& d, const NearQuery& q, const std::string& what) {
   auto got = nearest_items(d, q);
   auto expected = reference(d, q);
@@ -216,6 +260,11 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].item, expected[i]) << what << " at " << i;
     EXPECT_EQ(got[i].dist_nm, distance_nm(q.lat, q.lon, got[i].item->lat, got[i].item->lon));
+    EXPECT_GE(got[i].brg_true, 0.0) << what << " at " << i;
+    EXPECT_LE(got[i].brg_true, 360.0) << what << " at " << i;
+    if (got[i].dist_nm < 1) continue;
+    const double brg = bearing_deg(q.lat, q.lon, got[i].item->lat, got[i].item->lon);
+    EXPECT_LT(angle_apart(got[i].brg_true, brg), 1e-6) << what << " at " << i;
   }
 }
 
